The Normal Weight dialog shows the range for a height, a sex and an age group, but says nothing about how the user's own weight relates to it. Other tools may already have recorded a current and an ideal weight, yet the user has to remember those figures and do the subtraction by hand. Please show each recorded weight below the range, in the user's weight unit, and say whether it is within the range or how far above or below it is. This should follow every change of the range. A weight that isn't recorded should get no row, and nothing new should be stored.

Today ShowRange does one thing: it writes the model's RangeShown text into m_result. The user reads two numbers in pounds and two in kilograms, and the dialog stops there. What a person usually wants to know from a normal weight range is whether their own weight fits it, and that comparison is left to them.

The data for the comparison already exists. The program keeps the latest answer to questions that several tools share, and LatestPersonalDetail returns it for PersonalDetail::CurrentWeight and PersonalDetail::IdealWeight in whole pounds, or nothing if no tool has recorded one. The range is also available in pounds, because Range() on the model returns a WeightRange with lowerPounds and upperPounds. So I need no new input and no new calculation rule, only a place to show the result.

I considered adding a weight box to the dialog instead. That would raise the question of what OK should do with the number, and the model's Ok() stores height, age and sex. Writing a weight from here would change what the other tools start from, which is a much larger decision than showing a comparison. Read-only rows avoid it: the dialog reads the two recorded weights and writes neither.

I show both weights rather than the current one alone. The ideal weight is a goal the user has set, and a goal outside the normal range is just as worth noticing as a current weight outside it. The two rows share all their code, so the second costs one table entry in MakeRecordedWeights.

Each row needs a little state: the recorded pounds, the text they are shown as, and the unit for the distance. Since the work belongs in this source file alone, I don't want new members on the dialog class. A small QLabel subclass in an anonymous namespace, CRecordedWeightLabel, holds that state and knows how to show itself against a WeightRange. It has no Q_OBJECT, so I find the rows by going through the dialog's labels with dynamic_cast. The texts go through CNormalWeightDlg::tr, which keeps them in the dialog's own translation context.

The order in the constructor matters. CreateControls takes only the display units, while reading the recorded weights needs the profile, which the constructor has. I therefore make the labels just before CreateControls, as children of the dialog, and CreateControls places whatever it finds in the grid from row 4 on, directly under the range in row 3. The rows then exist before BindEvents connects the handlers, so any ShowRange that the initial setChecked calls trigger already finds them.

Putting the update in ShowRange makes the rows follow the range without touching any handler. Whoever refreshes the range refreshes the comparison in the same call, so the two can't disagree on screen. ShowRange asks the model for the range once for the text and once for the numbers; this is a short calculation on three inputs, so I see no reason to carry the result around.

Take a range of 148 to 180 pounds and a recorded current weight of 190. Under the present lines the user sees only the range text. With the new row, a user who works in pounds also reads "190 lb  ( 10 lb above the range )", and one who works in kilograms reads "86.2 kg  ( 4.5 kg above the range )". If an ideal weight of 150 is recorded too, its row says that 150 lb is within the range. If neither weight is recorded, no label is made and the grid ends at the range row, as it does now.

The bounds are inclusive. A weight equal to lowerPounds or upperPounds is within the range, because the range text names both numbers as part of it. The comparison is made in whole pounds, which is how the weights are stored. This has one visible consequence for metric users: the factors are truncated, so a range ending at 180 pounds is shown as ending at 81 kg, while a recorded 180 pounds is shown as 81.6 kg and still counts as within. I accept that, because comparing the truncated kilograms would give the same person a different verdict depending on the display unit.

A weight typed in kilograms needs some care as well. The tools store whole pounds, so 70.0 kg becomes 154 pounds, which converts back to 69.9 kg. The profile keeps the typed tenths for this reason, and QuantityField::Text shows them as long as they still give the stored pounds. I pass TypedKilograms through it, so the row shows the user's own 70.0 rather than a figure they never entered. The distance is always the conversion of whole pounds.

The profile can be edited by hand, so a recorded weight of zero or less is possible. Such a value would produce a meaningless row claiming a huge distance below the range, so I treat it like a missing one. I set no upper limit on the weight that gets a row: a very large value is at least a number somebody wrote, and the row states it plainly.

The layout uses SetFixedSize, so the dialog always takes the size its contents ask for. A text whose length changes as the height is spun could make the window change width under the mouse. Each row therefore reserves the width of its longest likely text, measured with a distance of 999.9 kg. The recorded weight itself is already part of that text, because it is fixed once the dialog is open.

The weights are read once, when the dialog is constructed, just like the display units beside them. If another tool records a new weight while this dialog is open, the row keeps the old figure until the dialog is opened again. That matches how the tools read their settings, and it keeps ShowRange free of profile access.

A test should record a current weight, open the dialog and check the text of the currentWeight label for a weight below, at each bound of, and above the range that model().Range() reports. It should then change the sex or the height and check that the distance moves with the range. Further cases are a profile without recorded weights, where neither label exists, a recorded zero, and a weight kept as 70.0 kg with kilograms chosen. Finally, accepting the dialog should leave both recorded weights as they were.

@@ -5,18 +5,24 @@
  * heights, spin steps and radio choices go into the model first, and the two Show functions then
  * write the model's state back to the screen. On OK, text still being typed is taken over before
  * the model's Ok() runs.
+ *
+ * Below the range stand the current and the ideal weight, as far as other tools have recorded
+ * them, each with its distance from the range. They are only shown here, never stored.
  */
 #include "gui/controls/CoreText.h"
 #include "gui/dialogs/CNormalWeightDlg.h"
 
 #include "gui/dialogs/CQuantityEdit.h"
 
+#include "core/settings/PersonalDetails.h"
+#include "core/units/Units.h"
 #include "gui/controls/CSpinButton.h"
 #include "gui/controls/ControlEvents.h"
 #include "gui/dialogs/ToolDialogParts.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,12 +30,113 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace corvane {
 
+namespace {
+
+// Wide enough for any recorded weight; it only serves to tell whether kilograms kept as typed
+// still belong to the stored pounds.
+constexpr StoredRange kRecordedPounds{1, 9999, 1};
+
+// A weight the user gave to another tool, shown with its distance from the range on screen. The
+// weight stays as it was when the dialog opened; only the range moves. The class has no Q_OBJECT,
+// so its texts are translated in the dialog's context.
+class CRecordedWeightLabel : public QLabel {
+public:
+    CRecordedWeightLabel(const QString& caption, int pounds, std::optional<int> typedTenths,
+                         const DisplayUnits& units, QWidget* parent)
+        : QLabel(parent), m_caption(caption), m_pounds(pounds), m_unit(units.weight)
+    {
+        const QuantityField field{Quantity::Weight, kRecordedPounds, units};
+        m_shown = QString::fromStdString(field.Text(pounds, typedTenths) + " " + field.UnitText());
+
+        // The dialog's size follows its layout, so a text that grows and shrinks with the distance
+        // would resize the window while the height is spun. Room for the widest text prevents it.
+        const QString widest = QStringLiteral("999.9 kg");
+        const QFontMetrics metrics = fontMetrics();
+        setMinimumWidth(std::max({metrics.horizontalAdvance(BelowText(widest)),
+                                  metrics.horizontalAdvance(WithinText()),
+                                  metrics.horizontalAdvance(AboveText(widest))}));
+    }
+
+    const QString& Caption() const { return m_caption; }
+
+    // Compares in the stored pounds, both bounds belonging to the range. The range's kilograms are
+    // truncated, so comparing those could give another answer for the same weight.
+    void ShowAgainst(const WeightRange& range)
+    {
+        if (m_pounds < range.lowerPounds)
+            setText(BelowText(DistanceText(range.lowerPounds - m_pounds)));
+        else if (m_pounds > range.upperPounds)
+            setText(AboveText(DistanceText(m_pounds - range.upperPounds)));
+        else
+            setText(WithinText());
+    }
+
+private:
+    QString DistanceText(int pounds) const { return QString::fromStdString(FormatWeight(pounds, m_unit)); }
+    QString BelowText(const QString& distance) const
+    {
+        return CNormalWeightDlg::tr("%1  ( %2 below the range )").arg(m_shown, distance);
+    }
+    QString WithinText() const { return CNormalWeightDlg::tr("%1  ( within the range )").arg(m_shown); }
+    QString AboveText(const QString& distance) const
+    {
+        return CNormalWeightDlg::tr("%1  ( %2 above the range )").arg(m_shown, distance);
+    }
+
+    QString m_caption;
+    QString m_shown;  // the weight with its unit
+    int m_pounds;
+    WeightUnit m_unit;
+};
+
+// Makes a label, as a child of `dialog`, for each of the two weights that has been recorded.
+void MakeRecordedWeights(const Profile& profile, const DisplayUnits& units, QWidget* dialog)
+{
+    const struct {
+        PersonalDetail detail;
+        QString caption;
+        QString objectName;
+    } weights[] = {
+        {PersonalDetail::CurrentWeight, CNormalWeightDlg::tr("Your Current Weight:"), QStringLiteral("currentWeight")},
+        {PersonalDetail::IdealWeight, CNormalWeightDlg::tr("Your Ideal Weight:"), QStringLiteral("idealWeight")},
+    };
+    for (const auto& w : weights) {
+        const std::optional<int> pounds = LatestPersonalDetail(profile, w.detail);
+        // Zero or less is no weight; a profile edited by hand may hold it.
+        if (!pounds || *pounds <= 0)
+            continue;
+        auto* label = new CRecordedWeightLabel(w.caption, *pounds, TypedKilograms(profile, w.detail), units, dialog);
+        label->setObjectName(w.objectName);
+    }
+}
+
+// The labels made above, in the order they were made.
+std::vector<CRecordedWeightLabel*> RecordedWeights(const QWidget* dialog)
+{
+    std::vector<CRecordedWeightLabel*> weights;
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (auto* weight = dynamic_cast<CRecordedWeightLabel*>(label))
+            weights.push_back(weight);
+    }
+    return weights;
+}
+
+}  // namespace
+
 CNormalWeightDlg::CNormalWeightDlg(Profile& profile, QWidget* parent) : QDialog(parent), m_model(profile)
 {
     PrepareToolDialog(this, tr("NORMAL WEIGHT"));
-    CreateControls(StoredDisplayUnits(profile));
+    const DisplayUnits units = StoredDisplayUnits(profile);
+    // Made first, because CreateControls gives a row to each recorded weight it finds.
+    MakeRecordedWeights(profile, units, this);
+    CreateControls(units);
     BindEvents();
 
     // The handlers are already connected, so checking a button here runs its choice as well. That
@@ -92,6 +199,12 @@
     grid->addLayout(ages, 2, 1, 1, 2);
     grid->addWidget(new QLabel(tr("Normal Weight ( without clothes ):"), this), 3, 0);
     grid->addWidget(m_result, 3, 1, 1, 2);
+    int row = 4;
+    for (CRecordedWeightLabel* weight : RecordedWeights(this)) {
+        grid->addWidget(new QLabel(weight->Caption(), this), row, 0);
+        grid->addWidget(weight, row, 1, 1, 2);
+        ++row;
+    }
 
     QDialogButtonBox* buttons = MakeOkButtons(this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
@@ -163,7 +276,14 @@
 // setText would leave out of date.
 void CNormalWeightDlg::ShowHeight() { m_height->ShowValue(m_model.inputs().height); }
 
-void CNormalWeightDlg::ShowRange() { m_result->setText(CoreText(m_model.RangeShown())); }
+// The recorded weights are compared here too, so they always refer to the range on screen.
+void CNormalWeightDlg::ShowRange()
+{
+    m_result->setText(CoreText(m_model.RangeShown()));
+    const WeightRange range = m_model.Range();
+    for (CRecordedWeightLabel* weight : RecordedWeights(this))
+        weight->ShowAgainst(range);
+}
 
 void CNormalWeightDlg::accept()
 {
